The desktop window tests handle a window that cannot be read badly. If the window under test has no single managed match, they go on with window id 0 and then fail on a title or position that was never read. If no frame position could be read, the failure reports an offset of 0, 0, as if it had been measured. The minimise test also never confirms that the window still exists before asking for it. Such failures should name what could not be read, so that nobody looks for the fault in titles or placement. The existing checks must stay as strict as they are.

The title test calls `InFront(c.window)` and then looks the window up again with `Window(c.window).value_or(0)`. `Window` returns an optional because the class may have no managed window, or more than one, at the moment of the call. `value_or(0)` throws that answer away and puts id 0 in its place. From there the test calls `desktop::Properties(0)` as if 0 were a window of the program.

Take the help case, and suppose that the help window disappears just after `InFront` succeeds. Under the present lines `shown` is 0, and `Properties(0)` probably returns an empty text or nothing useful. `properties.contains(title)` is then false, and the title check reports only that the condition was false, without the text it searched. The reader concludes that the title is wrong, although no title was ever read. With the new lines `shown` is an empty optional, and the test stops there with "not exactly one managed window of the class helpWnd.helpWnd".

An empty property text needs its own check, because a valid id does not guarantee that the properties can be read. The next check compares `properties.contains("specified location")` with `c.staggered`. For a window that is not staggered, that comparison holds on an empty text, so it passes without having looked at anything. The title check still fails in that situation, so the test as a whole does not pass wrongly, but the cause stays hidden. I therefore assert that the text is not empty before either check uses it, and I let the title check print the text, as the location check already does.

The placement check has the same weakness in a more misleading form. `offset` is a default-constructed `QPoint`, which is 0, 0, and it is assigned only when both frame corners were read. If either corner is never available, the wait runs out and the message says "frame offset 0, 0". That is also exactly what a real failure looks like when the help window opens directly on top of the experiment window. Two different faults give one message, and the more natural reading of it is the wrong one.

I make `offset` an optional, so that "not read" and "zero" are different values. With a help frame at 381, 172 and an experiment frame at 351, 142, the offset is 30, 30 and the check passes, as it does today. With both frames at the same corner the message remains "frame offset 0, 0", and now it can be trusted. With no corner read at all, the message says that no frame offset was read. The variable still keeps the last offset that was read, so a corner that is briefly unavailable late in the wait does not erase a useful measurement.

The lookup inside the wait also uses `value_or(0)`, this time for the experiment window. I move the arithmetic into `FrameOffset`, which takes two optional ids and returns nothing if either id or either corner is missing. `FrameCorner` is then called only with ids that `Window` really returned. I do not assert inside the wait, because a missing value there can be temporary, and `Eventually` exists to try again. The condition remains equality with `QPoint(30, 30)`, with no tolerance added.

The screen reader part already handles a missing node, since it asserts that `window` is not null. However, `TreeWhere` returns the last tree it read when its condition never holds, and that tree is discarded without a word. It matters whether the tree was empty or held other windows: the first points to the accessibility connection, the second to the window's contents. `WindowsIn` makes that distinction in the message. It lists the nodes at depth 1, because the application is at depth 0 and its windows are directly below it.

In the minimise test the concern is a pass that would mean less than it claims. After `Minimised(c.window)` the test waits for the window that holds the request, clicks, and expects `c.window` in front. If the window had closed in the meantime, the same click could open a new one, and `InFront` would accept it. `Window` counts minimised windows as well as shown ones, so a window that is properly minimised must still be found just before the click. I assert that at this point.

I considered going further and comparing the window id before and after the request. That would demand that the program keeps the same native window when it shows it again, which nothing here promises. A check for presence before the click follows directly from what `Window` and `Minimised` already guarantee, so it holds for a program that behaves correctly.

Another way would be to make `Window` itself fail the test when it finds nothing. That does not suit its other uses, because code that polls needs an empty answer that is not yet an error. The decision belongs at each place that needs the value, and a small function for the shared wording is enough. For the same reason I keep the helpers local to these tests.

No expectation about titles, roles, placement or exit status is loosened. What should be pinned down is that each missing value stops the test or is named in its message: the id, the property text, the frame offset and the accessible node. On a desktop where every window can be read, the new assertions hold and the existing comparisons receive the same values as before.

@@ -2,6 +2,7 @@
 // window a blank one), stands where the window manager puts it (the help window 30 pixels right of
 // and below the experiment window), is a window to screen readers and ends the program on Ctrl+Q,
 // with or without a menu bar of its own; and each comes back from minimised when it is asked for.
+// A window that cannot be read fails its test as such, not as one with a wrong title or place.
 #include "DesktopTest.h"
 
 namespace {
@@ -15,6 +16,35 @@
 const Step kAboutTitle{kExperiment, {{"menu item", "File"}, {"menu item", "About Title"}}};
 const Step kWindowInfo{kExperiment, {{"menu item", "Window"}, {"menu item", "Info"}}};
 const Step kAboutName{kAbout, {{"label", "Kestrow"}}};
+
+// What a test says when it finds no window to read: none of the class is managed, or several are.
+std::string NotOne(const char* className) {
+    return std::string("not exactly one managed window of the class ") + className;
+}
+
+// How far a window's frame stands from another's; nothing while a window or its frame is missing.
+std::optional<QPoint> FrameOffset(std::optional<desktop::WindowId> window, std::optional<desktop::WindowId> from) {
+    if (!window || !from) return std::nullopt;
+    const auto corner = desktop::FrameCorner(*window), origin = desktop::FrameCorner(*from);
+    if (!corner || !origin) return std::nullopt;
+    return *corner - *origin;
+}
+
+// An offset for a failure message, an unread one told apart from 0, 0.
+std::string OffsetText(const std::optional<QPoint>& offset) {
+    if (!offset) return "no frame offset was read";
+    return "frame offset " + std::to_string(offset->x()) + ", " + std::to_string(offset->y());
+}
+
+// The windows that a screen reader finds (just below the application), for a failure message.
+std::string WindowsIn(const desktop::Tree& tree) {
+    if (tree.empty()) return "the accessible tree is empty";
+    const auto isWindow = [](const desktop::Node& node) { return node.depth == 1; };
+    std::string windows = "windows in the accessible tree:";
+    for (const desktop::Node* node : desktop::Below(tree, nullptr, isWindow))
+        windows += " " + node->role + " \"" + node->name + "\"";
+    return windows;
+}
 
 struct TitleCase {
     const char* name;
@@ -37,23 +67,26 @@
     }
     ASSERT_TRUE(InFront(c.window));
     const QByteArray title = "_NET_WM_NAME = \"" + QByteArray(c.title) + "\"\n";
-    const desktop::WindowId shown = Window(c.window).value_or(0);
-    const QByteArray properties = desktop::Properties(shown);
-    EXPECT_TRUE(properties.contains(title));
+    const std::optional<desktop::WindowId> shown = Window(c.window);
+    ASSERT_TRUE(shown.has_value()) << NotOne(c.window);
+    const QByteArray properties = desktop::Properties(*shown);
+    // Nothing read would pass for a window without a place of its own.
+    ASSERT_FALSE(properties.isEmpty()) << "no properties were read from window " << *shown;
+    EXPECT_TRUE(properties.contains(title)) << properties.toStdString();
     // Qt names a place in the size hints only when the program chose one.
     EXPECT_EQ(properties.contains("specified location"), c.staggered) << properties.toStdString();
     if (c.staggered) {
-        QPoint offset; // of its frame from the experiment window's, as last read
+        std::optional<QPoint> offset; // of its frame from the experiment window's, as last read
         const bool staggered = Eventually([&] {
-            const auto own = desktop::FrameCorner(shown), from = desktop::FrameCorner(Window(kExperiment).value_or(0));
-            if (own && from) offset = *own - *from;
-            return own && from && offset == QPoint(30, 30);
+            const std::optional<QPoint> now = FrameOffset(shown, Window(kExperiment));
+            if (now) offset = now;
+            return now && *now == QPoint(30, 30);
         });
-        EXPECT_TRUE(staggered) << "frame offset " << offset.x() << ", " << offset.y();
+        EXPECT_TRUE(staggered) << OffsetText(offset);
     }
     const desktop::Tree tree = TreeWhere([&](const desktop::Tree& t) { return WindowNode(t, c.window) != nullptr; });
     const desktop::Node* window = WindowNode(tree, c.window);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << WindowsIn(tree);
     EXPECT_EQ(window->role, c.role);
     EXPECT_EQ(window->name, c.title);
 
@@ -87,6 +120,8 @@
     ASSERT_TRUE(InFront(c.front));
     ASSERT_TRUE(Minimised(c.window));
     ASSERT_TRUE(Eventually([&] { return Active(c.ask.window).has_value(); }));
+    // Minimised, it is still managed; one that has closed could only be opened anew, not come back.
+    ASSERT_TRUE(Window(c.window).has_value()) << NotOne(c.window);
     ASSERT_TRUE(Click(c.ask.window, c.ask.path));
     EXPECT_TRUE(InFront(c.window));
 }
